The check for whether a folder's libraries are still in use can miss a library that a running process has mapped. On Btrfs, `stat` and `/proc/<pid>/maps` report different device numbers for the same file, so the comparison fails and the folder looks free. The installer may then replace files under a live program. Such a library should count as in use, while an unrelated file that happens to share its inode number should not. A maps line with a very long path should also be read as one record. Results on ordinary file systems should stay as they are.

`AnyMapped` decides whether a mapped file belongs to the folder by joining the major and minor numbers of a maps line with `makedev` and looking up that device and the inode in `keys`. The keys hold the `st_dev` and `st_ino` that `stat` reports. The lookup therefore assumes that both sources give the same device number for the same file.

That assumption fails on Btrfs. There `stat` returns a device number that belongs to the subvolume, while the kernel prints the device of the whole file system in maps. The inode number agrees but the pair does not, so `keys.count` returns 0 for a file that really is mapped. The comment in `AnyMapped` says why this matters: a library that is only mapped does not make a write open fail with ETXTBSY, so `AnyRunning` does not catch it either. `Install_WaitForAppExit` is what the install flow relies on before it goes on with the installed folder, so a wrong "free" there is costly.

Take a library with inode 1234 for which `stat` reports device 0:45, mapped by a process whose maps line shows `00:2b 1234 /opt/app/libcore.so`. Hexadecimal 2b is 43, so the present code looks up 0:43 with 1234, finds nothing and leaves `mapped` false. With the new code the direct lookup fails in the same way, but 1234 is among the candidate inodes. The path is then examined, `fstatat` returns 0:45 and 1234, that pair is in `keys`, and the result is true.

The tempting shortcut is to compare inode numbers alone. On Btrfs each subvolume numbers its inodes independently, so collisions between, say, a system subvolume and a home subvolume are quite likely. If another process maps `/home/x/other.so`, also inode 1234 but on device 0:52, an inode-only test would hold the installer back for an unrelated program. Under the new code `fstatat` yields 0:52 with 1234, which is not in `keys`, so the file is rejected, as it is today.

I also consider translating the folder's device through the mount table, which carries the same file-system device as maps. That would make the two numbers comparable, but it would bring back the same collision, because the file-system device does not tell subvolumes apart. Asking `stat` about the mapped path compares like with like, since both sides then come from the same kind of call. The `map_files` links under `/proc` would avoid the path altogether, but following them needs privileges that an installer may not have.

The direct comparison stays first, so a line that matches today still matches without any extra system call. The path is only looked up when its inode number is among the candidates', which I collect once in a small set before walking `/proc`. Most maps lines fail that test, so the wait loop, which repeats the scan, should not become noticeably slower.

The path needs some care. I take its offset from `sscanf` with `%n`, cut the line end and accept it only if it starts with a slash, which excludes entries such as sockets and anonymous inodes. The lookup does not follow a final symbolic link, and the inode it returns must equal the one in the maps line. A file that has since been unlinked carries the suffix " (deleted)", so its lookup normally fails and the fallback does not count it. The kernel writes a newline inside a path as an escape sequence, and I leave that unusual case to the direct comparison.

Relying on the path makes the fixed line buffer matter. `fgets` with 4096 bytes takes at most 4095 characters at a time, and the address and number fields use up part of that. A long path is therefore cut, and its remainder is parsed as if it were a maps line of its own. A cut path could not be looked up, and a remainder that happens to look like a record could even match falsely. `getline` grows its buffer and returns the whole line. The buffer is reused across processes and released once after the scan.

I move the parsing and the comparison into two small helpers, because the loop would otherwise mix field extraction, line-end handling and two kinds of matching. The loop in `AnyMapped` then reads as parse, compare and stop at the first hit. The comment at the top of the source also needs a sentence, since the search no longer depends solely on the device number that maps prints.

A test should map a library from a temporary folder and expect `Install_FolderInUse` to be true, then unmap it and expect false. On an ordinary file system this pins the direct comparison, and with the temporary folder on a Btrfs subvolume it exercises the fallback. The colliding-inode case needs two subvolumes, so it is better checked by hand on such a machine than required of every test run.

@@ -3,7 +3,8 @@
  * no longer in use. The three waits share one shape: Begin shows the status window, a loop
  * alternates Install_Pause with a check, and End hides the window again. The folder check first
  * collects the device and inode of the candidate files, then tries to open the executables for
- * writing, and last searches the memory maps of other processes. A null status window is accepted
+ * writing, and last searches the memory maps of other processes. Where the maps show another device
+ * number than stat does, the mapped file is looked up by its path. A null status window is accepted
  * throughout and means that no abort can be seen.
  */
 #include "installer/InstallWaits.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -105,6 +108,43 @@
     return running;
 }
 
+// The file named by one line of a maps listing.
+struct MappedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    const char* path = "";  // points into the line
+};
+
+// False for memory without a file, which has inode 0. Cuts the line end off the line.
+bool ParseMapsLine(char* line, MappedFile& mappedFile)
+{
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    // address perms offset dev inode path
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathAt) != 3 || inode == 0)
+        return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    // The device numbers in maps are hexadecimal.
+    mappedFile.device = makedev(major, minor);
+    mappedFile.inode = static_cast<ino_t>(inode);
+    mappedFile.path = line + pathAt;
+    return true;
+}
+
+// Whether the mapped file is one of the keys; inodes holds the inode numbers of the keys.
+bool IsCandidate(const MappedFile& mappedFile, const std::set<FileKey>& keys, const std::set<ino_t>& inodes)
+{
+    if (keys.count({mappedFile.device, mappedFile.inode}) != 0) return true;
+    // On Btrfs stat gives the device number of the subvolume and maps that of the whole file
+    // system. The inode number alone is not enough, as every subvolume counts its own, so the
+    // path is asked for the numbers that Candidates would have collected.
+    if (inodes.count(mappedFile.inode) == 0 || mappedFile.path[0] != '/') return false;
+    struct stat st {};
+    if (fstatat(AT_FDCWD, mappedFile.path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_ino == mappedFile.inode && keys.count({st.st_dev, st.st_ino}) != 0;
+}
+
 // Mapped by any process we may look at.
 bool AnyMapped(const std::set<FileKey>& keys)
 {
@@ -112,8 +152,11 @@
     // fail with ETXTBSY.
     DIR* proc = opendir("/proc");
     if (!proc) return false;
+    std::set<ino_t> inodes;
+    for (const FileKey& key : keys) inodes.insert(key.second);
     bool mapped = false;
-    char line[4096];
+    char* line = nullptr;  // grown by getline, so a long path stays in one piece
+    size_t capacity = 0;
     while (!mapped) {
         dirent* entry = readdir(proc);
         if (!entry) break;
@@ -123,17 +166,13 @@
         // A process that has ended since the listing, or whose maps may not be read, is passed
         // over.
         if (!file) continue;
-        while (!mapped && std::fgets(line, sizeof line, file)) {
-            unsigned major = 0, minor = 0;
-            unsigned long long inode = 0;
-            // address perms offset dev inode path
-            if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3 || inode == 0) continue;
-            // The device numbers in maps are hexadecimal; joined by makedev they compare with the
-            // st_dev collected by Candidates. Inode 0, skipped above, marks memory without a file.
-            mapped = keys.count({makedev(major, minor), static_cast<ino_t>(inode)}) != 0;
+        while (!mapped && getline(&line, &capacity, file) >= 0) {
+            MappedFile mappedFile;
+            mapped = ParseMapsLine(line, mappedFile) && IsCandidate(mappedFile, keys, inodes);
         }
         std::fclose(file);
     }
+    std::free(line);
     closedir(proc);
     return mapped;
 }
